The stream tests check a run's progress note in the lock file in one situation only: after a whole run, where it must be cleared. What the note holds while a command runs, or after the program is killed, is not tested, although the next start relies on it. Cover that: which entries are noted and whether they have ended, the record the run began from and the one it will save, that a turned-away copy leaves the note alone, and that the start after a killed run does not repeat the daily entry and clears the note.

The lock file has two jobs. It is the guard that keeps a second copy out, and it carries the progress note that a run writes as it goes. The guard is tested closely here, but the note is hardly tested. TheLockFileIsTheUsersOwnAndKept opens the file, calls read_run_note and expects live to be false, and that is the only place where this file looks at the note.

That single check is weak on its own. A program that never wrote a note at all would pass it, because an empty lock file also reads as not live. The interesting states are the ones in between: a command is running, or the program has been killed while one runs. The header describes what a note must hold then: the base record, the target record, and the entries that have started, each with its text, its occurrence and whether it has ended.

The existing tests already create these states. ASecondCopyInTheSameDirectoryEndsAtOnce holds a command open until the test lets it go, and MessagesLeaveAtOnce kills the program during a sleep. Both stop short of reading the lock file at that moment. So most of the work is to look at the right time, and little new machinery is needed.

I want one small function that opens a lock file, reads its note and closes it again, because the open, read and close sequence would otherwise be repeated in every test. I call it note_in. It reports a file that cannot be opened as a failure and returns a default RunNote. The failure matters because the default note is not live, and without it a missing lock file would pass for a cleared note. The existing check in TheLockFileIsTheUsersOwnAndKept can use the same function and loses nothing, since a failed open still fails the test.

Two more helpers keep the expectations readable. noted_record turns the bytes of a RecordBytes into a string, so that it compares directly with what read_file gives for QUENDRAL.REC. expect_noted compares an entry's text, occurrence and ended flag, with the line as a trace. Place also gets a lock() path beside record(), since several tests need it.

Take ASecondCopyInTheSameDirectoryEndsAtOnce as the first example. Its event file has a PERD line that appends "daily" to ran.txt, then an AWS line that waits. Under the present lines, the test reads only the record once "started" exists, and compares it again after two further copies have been turned away. With the new lines it also reads the note at that point. The note must be live, its base must equal the record on disk, and it must hold two entries: the PERD line with ended true, and the AWS line with ended false.

The turned-away copies deserve a check of their own. They open the same lock file, so a mistake there could damage the note of the run that holds the guard, and the record comparison would not show it. I therefore keep the lock file's bytes from before those copies start and compare them afterwards. The first copy is waiting inside its command during that time, so it has no reason to write to the file.

I read the note while the command is held, but I put the detailed checks after the first copy has finished. The check on the number of entries has to be fatal, because indexing follows it, and a fatal failure in the middle would leave the held command behind until its own bound ends it. Checking late also lets the test compare the whole saved record with the target. RunNote documents the target as the record the run will save, so all 16 bytes should agree, including the time of day, which this test does not compare today.

The second example is a command that looks at the lock file itself. With a record from today, a PERD line is not due, and two identical AWS lines each copy .QUENDRAL.LCK, the first to "first" and the second to "second". The copy made by the first command must hold one entry, with occurrence 0 and ended false. The copy made by the second must hold two: occurrence 0 with ended true, and occurrence 1 with ended false. The PERD line must appear in neither.

This pins down an ordering that a look from outside cannot pin down as directly: the note is there before the command begins. It also covers identical lines, which the program can tell apart by their occurrence only. Asking the held command to do this would not work as well, since the outer test sees just one moment of the run. Advisory locking does not stop a command from reading the file, so the copy is safe to make.

A killed run is where the note earns its keep. I start the PERD and held AWS pair again, kill the program and then what is left of its group, and read the lock file. The note must still be live, with the old record as its base and the same two entries. Then I create "go", so that the AWS command ends quickly if it runs again, and start the program once more. ran.txt must still hold a single "daily" line, the record must carry today's day number, and the note must be cleared.

I leave the messages of that finishing start unchecked, and its exit code as well. The header says that such a start names the command that was cut off, but it does not give the wording, and a guess would make the test depend on text that I have not confirmed. The record's day and the cleared note already show that the run reached its save.

MessagesLeaveAtOnce adds a case at almost no cost. Its event file begins with the faulty PERQ line, followed by an AWS line that sleeps. After the kill, the note must hold exactly one entry, the AWS line, not ended. The faulty line never started a command, so it has no place among the started entries.

CopiesStartedTogetherRunTheDailyEntryOnce gets one more expectation at the end: the note is cleared however many copies were turned away. It runs with 2, 5 and 20 copies, so the check covers real contention. All existing expectations stay, the program itself is untouched, and the new checks rest on what the header promises about the note rather than on its layout in the file.

@@ -22,8 +22,35 @@
            "QUENDRAL.DAT in this directory, then records the run.\n\n";
 }
 
+// The progress noted in a lock file, or in a copy of one. A file that cannot
+// be opened fails the test: its note would pass for a cleared one.
+RunNote note_in(const std::string& path) {
+    int lock = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(lock, 0) << path;
+    if (lock < 0) return {};
+    RunNote note = read_run_note(lock);
+    close(lock);
+    return note;
+}
+
+// The 16 bytes of a record that a note holds, as read_file gives a record.
+std::string noted_record(const RecordBytes& noted) {
+    return std::string(noted.bytes.begin(), noted.bytes.end());
+}
+
+void expect_noted(const NotedEntry& entry, const std::string& line, uint32_t occurrence,
+                  bool ended) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(entry.text, line);
+    EXPECT_EQ(entry.occurrence, occurrence);
+    EXPECT_EQ(entry.ended, ended);
+}
+
 struct Place {
     TempDir dir;
+    std::string lock() const {
+        return dir.file(".QUENDRAL.LCK");
+    }
     std::string record() const {
         return dir.file("QUENDRAL.REC");
     }
@@ -55,10 +82,14 @@
 TEST(Guard, ASecondCopyInTheSameDirectoryEndsAtOnce) {
     Place p;
     p.recorded_days_ago(1);
-    p.events("PERD,echo daily >> ran.txt\nAWS," + Place::held() + "\n");
+    const std::string daily = "PERD,echo daily >> ran.txt";
+    const std::string holding = "AWS," + Place::held();
+    p.events(daily + "\n" + holding + "\n");
     StartedProgram first = start_program(quendral_command(QUIET), p.dir.path);
     p.wait_for("started");
     const std::string during = read_file(p.record());
+    const std::string lock_during = read_file(p.lock());
+    const RunNote note = note_in(p.lock());
     ProgramResult second = run_quendral(p.dir.path);
     EXPECT_EQ(second.exit_code, 0);
     EXPECT_EQ(second.err, banner() + BUSY);
@@ -67,11 +98,22 @@
     EXPECT_EQ(quiet.exit_code, 0);
     EXPECT_EQ(quiet.err, "");
     EXPECT_EQ(read_file(p.record()), during);
+    // The copies turned away leave the note of the running one as it is.
+    EXPECT_EQ(read_file(p.lock()), lock_during);
     p.let_go();
     ProgramResult finished = wait_program(first);
     EXPECT_EQ(finished.exit_code, 0);
     EXPECT_EQ(read_file(p.dir.file("ran.txt")), "daily\n");
     const std::string record = read_file(p.record());
+    // While the second command ran, the note told of both entries, of the
+    // record the run began from and of the one it has saved now.
+    EXPECT_TRUE(note.live);
+    EXPECT_EQ(noted_record(note.base), during);
+    EXPECT_EQ(noted_record(note.target), record);
+    ASSERT_EQ(note.entries.size(), 2u);
+    expect_noted(note.entries[0], daily, 0, true);
+    expect_noted(note.entries[1], holding, 0, false);
+    EXPECT_FALSE(note_in(p.lock()).live);
     EXPECT_EQ(record.substr(0, 4), record_bytes(local_today_day_number(), 0, 0, 0).substr(0, 4));
     EXPECT_EQ(record.substr(12), record_bytes(0, 0, 0, 0).substr(12));
 }
@@ -108,6 +150,7 @@
         }
         EXPECT_EQ(read_file(p.dir.file("ran.txt")), "daily\n");
         EXPECT_EQ(busy, copies - 1);
+        EXPECT_FALSE(note_in(p.lock()).live);
         std::string record = read_file(p.record());
         ASSERT_EQ(record.size(), 16u);
         EXPECT_EQ(record.substr(12), record_bytes(0, 0, 0, 0).substr(12));
@@ -177,11 +220,69 @@
         EXPECT_TRUE(S_ISREG(info.st_mode));
         EXPECT_EQ(info.st_mode & 07777, 0600u);
         EXPECT_EQ(info.st_uid, as_nobody && running_as_root() ? 65534u : geteuid());
-        int lock = open(dir.file(".QUENDRAL.LCK").c_str(), O_RDONLY);
-        ASSERT_GE(lock, 0);
-        EXPECT_FALSE(read_run_note(lock).live);
-        close(lock);
-    }
+        EXPECT_FALSE(note_in(dir.file(".QUENDRAL.LCK")).live);
+    }
+}
+
+// A command finds its own entry noted as started and the one before it as
+// ended, with identical lines told apart; an entry that is not due is not
+// noted.
+TEST(Guard, ACommandFindsItsEntryInTheNote) {
+    Place p;
+    p.recorded_days_ago(0);
+    const std::string before = read_file(p.record());
+    const std::string copying =
+        "AWS,[ -e first ] && to=second || to=first; cat .QUENDRAL.LCK > $to";
+    p.events("PERD,touch ran-daily\n" + copying + "\n" + copying + "\n");
+    ProgramResult r = run_quendral(p.dir.path, QUIET);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_FALSE(file_exists(p.dir.file("ran-daily")));
+
+    const RunNote first = note_in(p.dir.file("first"));
+    EXPECT_TRUE(first.live);
+    EXPECT_EQ(noted_record(first.base), before);
+    ASSERT_EQ(first.entries.size(), 1u);
+    expect_noted(first.entries[0], copying, 0, false);
+
+    const RunNote second = note_in(p.dir.file("second"));
+    EXPECT_TRUE(second.live);
+    EXPECT_EQ(noted_record(second.base), before);
+    ASSERT_EQ(second.entries.size(), 2u);
+    expect_noted(second.entries[0], copying, 0, true);
+    expect_noted(second.entries[1], copying, 1, false);
+
+    EXPECT_FALSE(note_in(p.lock()).live);
+}
+
+// A killed run leaves its note beside the old record: the next start goes by
+// it, does not repeat the daily entry, and clears it.
+TEST(Guard, TheNoteOfAKilledRunIsLeftForTheNextStart) {
+    Place p;
+    p.recorded_days_ago(1);
+    const std::string before = read_file(p.record());
+    const std::string daily = "PERD,echo daily >> ran.txt";
+    const std::string holding = "AWS," + Place::held();
+    p.events(daily + "\n" + holding + "\n");
+    StartedProgram started = start_program(quendral_command(QUIET), p.dir.path);
+    p.wait_for("started");
+    kill(started.pid, SIGKILL);
+    wait_program_only(started);
+    end_group(started);
+    EXPECT_EQ(read_file(p.record()), before);
+    const RunNote left = note_in(p.lock());
+    EXPECT_TRUE(left.live);
+    EXPECT_EQ(noted_record(left.base), before);
+    ASSERT_EQ(left.entries.size(), 2u);
+    expect_noted(left.entries[0], daily, 0, true);
+    expect_noted(left.entries[1], holding, 0, false);
+
+    p.let_go();  // the held command ends at once if it runs again
+    ProgramResult next = run_quendral(p.dir.path, QUIET);
+    EXPECT_FALSE(next.hung);
+    EXPECT_EQ(read_file(p.dir.file("ran.txt")), "daily\n");
+    EXPECT_EQ(read_file(p.record()).substr(0, 4),
+              record_bytes(local_today_day_number(), 0, 0, 0).substr(0, 4));
+    EXPECT_FALSE(note_in(p.lock()).live);
 }
 
 // The lock file is made 0600 whatever the umask: made 0400 under umask 0277,
@@ -477,6 +578,11 @@
     ProgramResult r = wait_program_only(started);
     end_group(started);
     EXPECT_EQ(r.err, "\n\aUnknown sub-code given with PER code.\n--> Q\n");
+    // The note left behind holds the entry that started, not the bad one.
+    const RunNote left = note_in(p.lock());
+    EXPECT_TRUE(left.live);
+    ASSERT_EQ(left.entries.size(), 1u);
+    expect_noted(left.entries[0], "AWS,touch started; sleep 30", 0, false);
 }
 
 // Whether nobody reads the messages or they cannot be written at all, the
